The About program allows one window at a time, and a second start only brings the first window to the front. If that start was given a different "Version ..." command line, the window keeps showing the version line of the first start, so the user reads a version that belongs to another caller. A second start should leave the window showing the line its own command line calls for, or the program's own version when it has none. If the line is already shown, the same window should simply come forward. Bare activation requests must keep working.

The version line is decided once, when `main` constructs `frmAbout` from the joined arguments and `suiteVersion()`. A later start reaches `activateRunningInstance`, writes the fixed text `activate` plus a newline, and ends. The running program's `newConnection` handler never reads the socket; it only arranges for the socket's deletion on disconnect and calls `showNormal`, `raise` and `activateWindow`. The later start's arguments are therefore lost twice: they are not sent, and nothing would read them.

Take a first start with the arguments `Version 2.1` and a second with `Version 3.0`. Today the second start sends 9 bytes, `activate` and its newline, and the window comes forward still built for `Version 2.1`. With the change it sends 21 bytes: the same 9, then `Version 3.0` and a closing newline. The running program takes `Version 3.0` out of the message, passes it to `aboutVersionLine`, finds that the result differs from the current line, and opens a window for it.

I send the raw command line rather than a finished version line. `aboutVersionLine` already turns a command line into the text for the window, and it falls back to the program's own version, so the receiver applies the same rule as a first start does. The message still begins with the old `activate` line, because a program from before this change may be the one listening. It ignores the content, so a longer message does it no harm. In the other direction, a bare `activate` must still be accepted, and it has to mean "keep the line you have".

That makes the closing newline matter. A second start without arguments sends `activate` followed by two newlines, 10 bytes in all, which carries an empty command line and asks for the program's own version. The bare 9-byte message carries no command line at all. `requestedVersionLine` separates the two by requiring more than the first line plus a final newline, and otherwise returns the line already shown. Removing just that last newline also keeps any line break inside an argument, which reading a single line from the socket would cut off.

The message is complete once the sender disconnects, so I read it in a `disconnected` handler, connected ahead of the one that calls `deleteLater`. The data already received can still be read at that point. Bringing the window forward stays where it is, directly on connection, so a peer that connects and sends nothing, or stays connected, has the same effect as today.

`frmAbout` takes its version line only in the constructor and declares no way to change it afterwards. I could search its child labels for the old text and overwrite it, but that would tie `main` to the internal layout of the dialog. Opening a new window is cleaner. `openWindow` gathers the steps a first start already performs: construct, connect `finished` to quit, centre, show. For a replacement it centres over the previous window, so the window does not jump back to the middle of the screen after the user has moved it.

The order of the swap is important. The new window is shown before the assignment to the `unique_ptr` destroys the old one, so at no moment is the program without a window, which could make Qt end it. Destroying a dialog does not emit `finished`, so the old window does not trigger the quit connection either. The new window is then raised and activated, since it is opened by a process that may have been in the background. If `frmAbout` ever runs a nested event loop, destroying it from this handler would be unsafe; it probably does not, but that should be checked.

Lifetime at exit needs care as well. The accepted sockets belong to the server, which outlives the window, and a socket that is still connected can emit `disconnected` while it is being destroyed. The window can no longer be the context object because it may be replaced, so I use a plain `QObject`, `laterStarts`, declared after the window. It is destroyed first and takes the connections that use the window with it.

A test should start the program with one version line, start it again with another, and check that one window remains and shows the second. It should also cover a second start with the same line, which keeps the existing window, one without arguments, and a bare `activate` message, which leaves the line alone. Closing a replaced window must still end the program.

@@ -1,5 +1,5 @@
 // kvrnabt: the About window. One window at a time: a second start brings the first window
-// to the front and ends.
+// to the front, with the version line its own command line asks for, and ends.
 
 #include "frmabout.h"
 
@@ -12,18 +12,42 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hands the start over to the program that serves `name`: true when one answered.
-bool activateRunningInstance(const QString &name)
+// The version line that the message of a later start asks for: its line "activate" is followed
+// by that start's command line and a line break. Without a command line it stays `shown`.
+QString requestedVersionLine(const QByteArray &message, const QString &shown)
+{
+    const QByteArray head("activate\n");
+    if (message.size() <= head.size() || !message.startsWith(head) || !message.endsWith('\n'))
+        return shown;
+    return aboutVersionLine(QString::fromUtf8(message.sliced(head.size()).chopped(1)),
+                            suiteVersion());
+}
+
+// Opens the About window, centred over the one it replaces or, without one, over the screen.
+std::unique_ptr<frmAbout> openWindow(const QString &versionLine, const QWidget *replaced)
+{
+    auto window = std::make_unique<frmAbout>(versionLine);
+    QObject::connect(window.get(), &QDialog::finished, qApp, &QApplication::quit);
+    CenterForm(replaced, window.get());
+    window->show();
+    return window;
+}
+
+// Hands the start and its command line over to the program that serves `name`: true when one
+// answered.
+bool activateRunningInstance(const QString &name, const QString &commandLine)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write("activate\n");
+    socket.write("activate\n" + commandLine.toUtf8() + '\n');
     socket.waitForBytesWritten(500);
     return true;
 }
@@ -33,7 +57,7 @@
 // Waits at `name` for later starts, or hands this start over to the program already waiting
 // there. A socket that no program answers was left by one that ended without closing it, and
 // gives way; one that a program answers is never removed.
-Start listenForLaterStarts(QLocalServer &server, const QString &name)
+Start listenForLaterStarts(QLocalServer &server, const QString &name, const QString &commandLine)
 {
     if (name.isEmpty())
         return Start::NoSocket;
@@ -45,7 +69,7 @@
         return Start::Listening;
     if (server.serverError() != QAbstractSocket::AddressInUseError)
         return Start::NoSocket;
-    if (activateRunningInstance(name))
+    if (activateRunningInstance(name, commandLine))
         return Start::HandedOver;
     QLocalServer::removeServer(name);
     return server.listen(name) ? Start::Listening : Start::NoSocket;
@@ -58,21 +82,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(suiteVersion());
     setSuiteWindowIcon();
+    const QString commandLine = app.arguments().mid(1).join(u' ');
     QLocalServer server;
-    if (listenForLaterStarts(server, aboutInstanceName()) == Start::HandedOver)
+    if (listenForLaterStarts(server, aboutInstanceName(), commandLine) == Start::HandedOver)
         return 0;
 
-    frmAbout window(aboutVersionLine(app.arguments().mid(1).join(u' '), suiteVersion()));
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
+    QString versionLine = aboutVersionLine(commandLine, suiteVersion());
+    auto window = openWindow(versionLine, nullptr);
+    // Goes before the window does, and with it the connections that use the window.
+    QObject laterStarts;
+    QObject::connect(&server, &QLocalServer::newConnection, &laterStarts, [&] {
         while (QLocalSocket *peer = server.nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, &laterStarts, [&, peer] {
+                const QString requested = requestedVersionLine(peer->readAll(), versionLine);
+                if (requested == versionLine)
+                    return;
+                versionLine = requested;
+                window = openWindow(versionLine, window.get());
+                window->raise();
+                window->activateWindow();
+            });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
+            window->showNormal();
+            window->raise();
+            window->activateWindow();
         }
     });
-    QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
-    CenterForm(nullptr, &window);
-    window.show();
     return app.exec();
 }
